When the opening host tests time out waiting for the login to go out, or for its answer to take effect, the failure says only that a condition stayed false. Have these failures report which requests were sent and how each stands, so that a stalled run can be diagnosed from its output.

The three assertions in answerLogin and the separate login wait in the first test all reduce to a boolean. When stepUntil gives up, GoogleTest prints the expression text with an actual value of false and an expected value of true. That output does not tell me whether the scene sent no request at all, sent one whose URL does not match kLogin, or sent a login that has already been answered or cancelled. Each of these points to a different fault, and telling them apart today means rerunning the test under a debugger.

ScriptedTransport already records every request in order, with its URL and its state, so the information exists and only has to reach the failure message. I put the formatting in one fixture helper, because the same wait appears both in answerLogin and in the test body. Printing the list on every run would be simpler, but it would clutter passing runs. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails. I list requests() and not just pending(), because a login that has been answered with no new one after it is the pattern that a missing retry leaves behind.

Suppose a caller has failed the login twice and a third login never goes out. The present output is the stepUntil expression with the value false. With the new message, the same failure also says that the login is not out, gives the number of requests so far, and lists both logins as answered, with their URLs. If nothing was sent, the message ends with "requests so far: 0" and no entries follow. If the login was answered but done stays false, the text says so, and any request still pending appears in the list.

The conditions, the waiting and the order of the assertions stay as they are, so a passing run behaves as before. The list includes requests other than the login, because one of those may be what went out in its place. The helper only reads the transport's record, so it cannot disturb the state that it reports. It needs no test of its own, since its text appears only when one of these assertions fails.

@@ -126,11 +126,24 @@
         // it was true and must stay true. The waits add up to about five seconds at most.
         return done();
     }
+    // Every request sent so far with its state, one per line, for the message of a failed wait.
+    std::string requestLog() const {
+        const std::vector<ScriptedTransport::Entry> requests = transport->requests();
+        std::string log = "requests so far: " + std::to_string(requests.size());
+        for (const ScriptedTransport::Entry& entry : requests) {
+            const char* state = "pending";
+            if (entry.state == ScriptedTransport::State::Answered) state = "answered";
+            if (entry.state == ScriptedTransport::State::Cancelled) state = "cancelled";
+            log += std::string("\n  ") + state + " " + entry.url;
+        }
+        return log;
+    }
     // Answers the login once it is out, then steps until `done`.
     void answerLogin(const ScriptedTransport::Answer& answer, const std::function<bool()>& done) {
-        ASSERT_TRUE(stepUntil([&] { return transport->findPending(kLogin).has_value(); }));
-        ASSERT_TRUE(transport->answerFirst(kLogin, answer));
-        ASSERT_TRUE(stepUntil(done));
+        ASSERT_TRUE(stepUntil([&] { return transport->findPending(kLogin).has_value(); }))
+            << "the login is not out; " << requestLog();
+        ASSERT_TRUE(transport->answerFirst(kLogin, answer)) << requestLog();
+        ASSERT_TRUE(stepUntil(done)) << "the login was answered without the expected effect; " << requestLog();
     }
 
     static void endMovie(const std::string& playCall) {
@@ -159,7 +172,8 @@
         const std::vector<std::string> calls = host_test::takeCalls();
         EXPECT_THAT(calls, ElementsAre("getUserAdID()", "getDeviceName()", movie));
         ASSERT_EQ(calls.size(), 3u);
-        ASSERT_TRUE(stepUntil([&] { return transport->findPending(kLogin).has_value(); }));
+        ASSERT_TRUE(stepUntil([&] { return transport->findPending(kLogin).has_value(); }))
+            << "the login is not out; " << requestLog();
         const auto request = transport->findPending(kLogin);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->body, "device_name=ad-42");
